When a web app's page opens in the default browser instead of the one the app names, or opens without single sign-on because no sign-on address could be made, the log gives no reason. Launch diagnostics should state the cause without exposing the address's query.

Two launch fallbacks are silent today. In `chooseHandOverProgram`, a page goes to `kDefaultOpener` when `getBrowserCommand` leaves `program` equal to `url`, when `program` is empty, or when `canStartProgram` refuses it. In `getSsoUrl`, the last steps return the plain `address` both when nobody is signed in and when `getCasLoginUrl` answers an empty text. That call answers empty for a signed-out user, a missing token or a missing identity server. In all these cases the page opens, only differently from what the app asks for, so without a log line the cause has to be guessed.

I log at the point where each fallback is taken, because the reason is still known there. A caller of `getSsoUrl` only gets the unchanged address back and cannot tell the two cases apart. In the browser choice I keep the first two tests in a local, `known`, so that the launch condition and the message rely on the same result. The condition itself stays equivalent, and `canStartProgram` is still asked only for a known program.

Suppose `args.browser` is "chrome" and the resolved program cannot be started. The present lines set the opener and return false without a word. The new lines do the same after a warning that names both the program and the browser. An empty `args.browser` is an ordinary choice, so it gets only a debug line, and so does a signed-out user. A signed-in user for whom `signOn` is empty gets a warning, and the result is still `address`.

The browser name probably comes from the app's descriptor, so it goes through `Util::textForLog` with a limit of 80 bytes. The page address goes through `Util::addressForLog`, which leaves out the query and any user name or password. The browser page window also calls `getSsoUrl`, so one opening may log the sign-on line more than once, which I accept. A test should pin down that the returned addresses, the chosen program and the viewer are the same as before in each fallback.

@@ -330,11 +330,21 @@
     UString program = url;
     UString arguments = command.arguments;
     tool->getBrowserCommand(url, args.browser, program, arguments, false, args.useFlash);
-    if (program != url && !program.isEmpty() && tool->canStartProgram(program)) {
+    const bool known = program != url && !program.isEmpty();
+    if (known && tool->canStartProgram(program)) {
         command.program = program;
         command.arguments = arguments;
         command.viewer = LaunchCommand::PageViewer::Browser;
         return true;
+    }
+    if (args.browser.isEmpty()) {
+        ULOG_DEBUG("the page opens in the default browser: the app names no browser");
+    } else if (!known) {
+        ULOG_WARN("the page opens in the default browser: no program is known for the browser \"%s\"",
+                  Util::textForLog(args.browser, 80).c_str());
+    } else {
+        ULOG_WARN("the page opens in the default browser: %s cannot be started for the browser \"%s\"",
+                  program.c_str(), Util::textForLog(args.browser, 80).c_str());
     }
     // No such browser here: the address goes to the desktop's default browser, and
     // never runs as a program itself.
@@ -355,11 +365,19 @@
             return address;
         }
     }
-    if (!invoker->isLoggedIn())
+    if (!invoker->isLoggedIn()) {
+        ULOG_DEBUG("Light app %s opens %s without single sign-on: nobody is signed in", getId().c_str(),
+                   Util::addressForLog(address).c_str());
         return address;
+    }
     // The token goes only to the identity server the service named at login.
     const UString signOn = invoker->getCasLoginUrl(address);
-    return signOn.isEmpty() ? address : signOn;
+    if (signOn.isEmpty()) {
+        ULOG_WARN("Light app %s opens %s without single sign-on: no sign-on address could be made", getId().c_str(),
+                  Util::addressForLog(address).c_str());
+        return address;
+    }
+    return signOn;
 }
 
 void LightApp::applyBrowser()
